The protocol tests hand each well-formed request to the server in a single send, so nothing checks what happens when one arrives a few bytes at a time, as a stream socket allows. Please cover requests delivered in small pieces: recorded reads that succeed or fail, a create and a delete, an HTTP/1.0 request, a request with cut-off XML, and further requests on a connection already in use. The answers should be the ones the tests already expect from whole requests. This matters because a server that relies on one read per request would pass today.

The `post` helper opens a connection, passes the complete result of `cimPost` to one `c.send` call and reads the answer. The `send` lambda in the hostile HTTP test, the keep-alive loop at its end and the HTTP/1.0 test do the same with their own raw strings. A request line, its headers and its body therefore leave the client together. On a Unix stream socket the server then probably finds a small request complete in its first read.

That is a gap in what the tests prove. A stream socket keeps no message boundaries, so a correct server must keep reading until it has the end of the headers and then the announced body. A server that parsed whatever its first `recv` returned could still satisfy these small, well-formed requests. The mistake would only show with a slow client or a fragmented request, which is a hard situation to diagnose afterwards.

I want the way of sending to be an option of the existing helpers, not a second set of them. `post` gets a last parameter `piece`, with 0 meaning that everything goes out at once. Calls that do not pass it keep the single `c.send` they have now. The `send` lambda gets the same defaulted parameter, and both go through one small function, `sendPieces`, which the keep-alive and HTTP/1.0 tests can also call on a connection they hold themselves.

The alternative would be to teach `RawConnection` about pieces. That class is shared test support, and its `send` already does the one thing needed here, which is to send exactly the bytes it is given. Calling it repeatedly with substrings is enough, so the feature can stay local to these protocol tests.

The piece size deserves some thought. The blank line that ends the headers is the four bytes `\r\n\r\n`, so any piece shorter than four bytes is certain to cut it somewhere. One byte would do that too, but with a pause after every byte it takes about three times as long. Three bytes is the largest size that still guarantees the cut, so I make it a named constant, `kPiece`, and state the reason beside it.

Splitting the send calls is not sufficient by itself, because the kernel may join several small writes before the server reads. A pause of one millisecond after each piece gives the server time to wake up and read what is there. This is no strict guarantee on a busy machine, but joined pieces can only make the case easier and cannot turn a correct server's answer into a failure. A request of 900 bytes becomes 300 pieces and so costs roughly a third of a second, which is acceptable for a handful of requests.

A small example shows the arithmetic. For a ten-byte string, the present code makes one `send` of ten bytes. With `piece` equal to 3, `sendPieces` starts at offsets 0, 3, 6 and 9 and sends 3, 3, 3 and 1 bytes, because `substr` clips the last piece at the end of the string. With `piece` equal to 0 it returns the result of a single `c.send`, and that early return also keeps the loop from running with a step of zero.

For the main check I take three recorded exchanges that only read: `GetClass-Test_Base`, `GetClass-no-such-class` and `GetInstance-missing`. They cover a successful answer and two errors, and none of them depends on an earlier change to the repository. Each answer must be complete and must agree with the recording in status, in `cimstatuscode` and in the normalised body. Comparing with the recording is stronger than comparing two live answers with each other, since both of those could be wrong in the same way.

Writes need a different check, because success there means that the repository changed. I create gamma in pieces and expect no status trailer, then send the same create whole and expect "11", which shows that the first request really took effect. A delete in pieces then removes gamma again, so the shared server is left as it was found. For the delete I also compare the HTTP status with the recording, because the absence of a trailer alone would not distinguish success from an HTTP-level refusal.

The cut-off XML case is useful because two kinds of incompleteness meet in it. `cimPost` computes Content-Length from the shortened body, so the HTTP request is complete while its XML is not. Sent in pieces it must still end in status 400 with `request-not-valid`, exactly as when it is sent whole. A server that tried to parse before the announced length had arrived would be judging an even shorter document.

The keep-alive loop currently sends three whole requests on one connection. I keep those three and let it run five times, so that `i` equal to 3 and 4 go out in pieces. This checks that the state left by a finished request does not disturb one that then trickles in on the same connection. Each send is also expected to succeed, because a connection closed too early would otherwise only appear as a confusing read result. The comment that speaks of three requests has to change with the loop.

The HTTP/1.0 test goes through both ways of sending, with a fresh connection for each. The version token `HTTP/1.0` is eight bytes long, so three-byte pieces always cut it, and the server must still recognise the older protocol. The present expectations apply to both passes: status 200, a Content-Length of "303" and the recorded body with the error element. `SCOPED_TRACE` prints the piece size, so a failure tells directly whether the whole request or the divided one went wrong.

@@ -86,13 +86,29 @@
     return r;
 }
 
+// Shorter than the four bytes "\r\n\r\n", so the end of the headers is always cut in two.
+constexpr size_t kPiece = 3;
+
+// Sends `raw` in pieces of `piece` bytes, or all at once when `piece` is 0. The pause after each
+// piece lets the server read it before the next one comes. False once a send fails.
+bool sendPieces(RawConnection& c, const std::string& raw, size_t piece)
+{
+    if (piece == 0) return c.send(raw);
+    for (size_t i = 0; i < raw.size(); i += piece) {
+        if (!c.send(raw.substr(i, piece))) return false;
+        usleep(1000);
+    }
+    return true;
+}
+
 // Each call opens a new Unix-socket connection and sends exactly one request, so no call sees
 // state left on another connection. The trailers flag goes straight to cimPost. The test that
-// passes false expects an answer without Transfer-Encoding.
-RawResponse post(MinicimdProcess& s, const std::string& method, const std::string& body, bool trailers = true)
+// passes false expects an answer without Transfer-Encoding. The piece size is for sendPieces.
+RawResponse post(MinicimdProcess& s, const std::string& method, const std::string& body, bool trailers = true,
+                 size_t piece = 0)
 {
     RawConnection c = RawConnection::unixSocket(s.socketPath());
-    c.send(cimPost(method, body, trailers));
+    sendPieces(c, cimPost(method, body, trailers), piece);
     return c.read();
 }
 
@@ -214,9 +230,9 @@
 {
     // Every case gets its own connection, so a request the server rejects and closes cannot spoil
     // the next case.
-    auto send = [&](const std::string& raw) {
+    auto send = [&](const std::string& raw, size_t piece = 0) {
         RawConnection c = RawConnection::unixSocket(server_->socketPath());
-        c.send(raw);
+        sendPieces(c, raw, piece);
         return c.read();
     };
     // Not XML at all: the recorded 400 with CIMError and PGErrorDetail.
@@ -230,6 +246,11 @@
         "GetClass", "<IPARAMVALUE NAME=\"ClassName\"><CLASSNAME NAME=\"Test_Base\"/></IPARAMVALUE>");
     // Half the length cuts the request inside the IPARAMVALUE element, leaving unclosed tags.
     r = send(cimPost("GetClass", good.substr(0, good.size() / 2)));
+    EXPECT_EQ(r.status, 400);
+    EXPECT_EQ(r.header("cimerror"), "request-not-valid");
+
+    // The same in pieces: the HTTP request is complete in the end, its XML is not.
+    r = send(cimPost("GetClass", good.substr(0, good.size() / 2)), kPiece);
     EXPECT_EQ(r.status, 400);
     EXPECT_EQ(r.header("cimerror"), "request-not-valid");
 
@@ -322,10 +343,10 @@
 
     // Still serving, on the same connection for several requests.
     RawConnection c = RawConnection::unixSocket(server_->socketPath());
-    // Three requests in a row on one connection confirm keep-alive still works after all the
-    // broken requests above.
-    for (int i = 0; i < 3; ++i) {
-        c.send(cimPost("GetClass", good));
+    // Five requests in a row on one connection confirm keep-alive still works after all the
+    // broken requests above. The first three go out whole, the last two in pieces.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(sendPieces(c, cimPost("GetClass", good), i < 3 ? 0 : kPiece));
         r = c.read();
         EXPECT_EQ(r.status, 200);
         EXPECT_NE(r.body.find("<CLASS NAME=\"Test_Base\""), std::string::npos);
@@ -417,6 +438,31 @@
               "5");
 }
 
+// A stream socket may hand the server any part of a request at a time; the answers stay the same.
+TEST_F(ServerProtocol, RequestsInPiecesGetTheSameAnswers)
+{
+    // These only read, so they do not depend on what other tests did before.
+    for (const char* name : {"GetClass-Test_Base", "GetClass-no-such-class", "GetInstance-missing"}) {
+        SCOPED_TRACE(name);
+        std::string req = readFile(samples() + name + ".request.xml");
+        RawResponse r = post(*server_, methodOf(req), req, true, kPiece);
+        Recorded rec = readRecorded(name);
+        ASSERT_TRUE(r.complete);
+        EXPECT_EQ(r.status, rec.status);
+        EXPECT_EQ(r.trailers["cimstatuscode"], rec.trailers["cimstatuscode"]);
+        EXPECT_EQ(normalize(r.body), normalize(readFile(samples() + name + ".body.xml")));
+    }
+    // A create in pieces takes effect: the second one, sent whole, finds the instance there. The
+    // delete leaves the repository without gamma for later tests.
+    std::string create = readFile(samples() + "CreateInstance-gamma.request.xml");
+    EXPECT_EQ(post(*server_, "CreateInstance", create, true, kPiece).trailers.count("cimstatuscode"), 0u);
+    EXPECT_EQ(post(*server_, "CreateInstance", create).trailers["cimstatuscode"], "11");
+    std::string del = readFile(samples() + "DeleteInstance-gamma.request.xml");
+    RawResponse gone = post(*server_, "DeleteInstance", del, true, kPiece);
+    EXPECT_EQ(gone.status, readRecorded("DeleteInstance-gamma").status);
+    EXPECT_EQ(gone.trailers.count("cimstatuscode"), 0u);
+}
+
 // This test starts its own server with default options, so stopping and restarting it does not
 // disturb the shared suite server.
 TEST(ServerLifecycle, SocketModeCleanStopStaleSocketAndHelp)
@@ -574,10 +620,15 @@
     std::string raw = cimPost("GetInstance", req, true);
     // Only the request line carries "HTTP/1.1", so the first match changes the protocol version.
     raw.replace(raw.find("HTTP/1.1"), 8, "HTTP/1.0");
-    RawConnection c = RawConnection::unixSocket(server_->socketPath());
-    c.send(raw);
-    RawResponse r = c.read();
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.header("content-length"), "303");  // the recorded answer's length
-    EXPECT_EQ(normalize(r.body), normalize(readFile(samples() + "GetInstance-missing-without-TE.body.xml")));
-}
+    // Once whole and once in pieces, which cut the version in the request line.
+    for (size_t piece : {size_t{0}, kPiece}) {
+        SCOPED_TRACE(piece);
+        RawConnection c = RawConnection::unixSocket(server_->socketPath());
+        sendPieces(c, raw, piece);
+        RawResponse r = c.read();
+        EXPECT_EQ(r.status, 200);
+        EXPECT_EQ(r.header("content-length"), "303");  // the recorded answer's length
+        EXPECT_EQ(normalize(r.body),
+                  normalize(readFile(samples() + "GetInstance-missing-without-TE.body.xml")));
+    }
+}
